A value table for a signed signal can give its keys as bit patterns, for example 255 "Invalid" on an 8-bit signal whose raw value is then -1. Today such a key is stored as written, so it does not agree with the sign-extended raw value and its text cannot be found for that value. When a VAL_ key is the bit pattern of a negative value of a signed signal, the table should hold that negative value. If the same table also gives the negative value directly, the directly written text should win, whichever comes first.

ValueTable reads pairs of key and text into a local vector, looks up the signal, sorts the pairs by Raw, drops repeated keys and assigns the result to s->Values. The key comes from DbcToKey, which sees only the token's text. At no point between reading the key and storing it does the method consult the signal's Signed flag or its Length.

That matters because TDbcValueText::Raw is documented as the raw bit pattern, sign-extended for a signed signal. A decoded 8-bit signed signal with all bits set therefore has the raw value -1. If the file writes the key as 255, the table holds 255, and a search for -1 does not match it. ValueText probably searches by plain comparison of Raw, so the text is lost without any problem being recorded.

The smallest case is a signed signal of one bit. Its only raw values are 0 and -1, yet a table for it is naturally written as 1 "On" and 0 "Off". With the present lines the stored table is 0 "Off", 1 "On", and the raw value -1 has no text. With the new lines the key 1 becomes -1 and the table is -1 "On", 0 "Off", so both states have one.

The conversion cannot happen in the reading loop, because the signal is not known there. The statement is read in full before Referenced is called, and I want to keep that order so that a table for an unknown signal is still consumed up to its semicolon. So the loop keeps storing keys as written, and the conversion happens once s is known to be valid. A short comment in the loop says so, since a reader would otherwise expect the adjustment to sit next to DbcToKey.

An alternative is to make the lookup tolerant, by trying the unsigned pattern when the signed value is not found. That would leave s->Values with keys that contradict the description of Raw, and any code that walks the table directly would still see 255. Correcting the data when it is stored keeps one meaning for the field and leaves the lookup alone.

The conversion itself is a small function, SignExtendKey. With half equal to two to the power of Length - 1, the patterns of negative values are the keys from half up to, but not including, twice half. For 8 bits half is 128, so 128 becomes -128 and 255 becomes -1, while 127 is an ordinary positive value and stays. I compare key - half with half instead of computing twice half, because at 63 bits the doubled number does not fit in an int64_t. The subtraction is safe because the key is already known to be at least half.

A 64-bit signal needs no conversion. DbcToKey already keeps a number up to 2^64-1 as its 64-bit pattern, which as an int64_t is the negative value itself. The function therefore returns early for lengths above 63, and the same condition keeps the shift count valid should a length of 0 ever reach it.

Keys outside the pattern range stay as they are. On an 8-bit signed signal, 256 or 300 is not a pattern of that width, and cutting it down to eight bits would attach its text to a value the file did not name. Unsigned signals are also left alone. A key of -1 there is ambiguous, because DbcToKey returns the same int64_t for -1 and for 18446744073709551615, so turning it into 255 would be a guess.

Conversion can make two keys equal that were different before. Take an 8-bit signed signal with 255 "Invalid", -1 "Minus one" and 0 "Zero". Today the stored table is -1 "Minus one", 0 "Zero", 255 "Invalid", and the raw value -1 shows "Minus one". If I only converted and then ran the existing stable sort and unique, "Invalid" would come first and replace a text that is found today. So the converted entries are collected separately and appended behind the directly written ones before sorting. The result is -1 "Minus one", 0 "Zero", and the texts found for raw values in today's tables stay the same.

The rule for plain repeats is unchanged by this. Two directly written entries with equal keys keep their written order through the stable sort, and unique keeps the first, so 1 "On", 0 "Off", 1 "Active" still gives 0 "Off", 1 "On" on a signal where 1 is an ordinary value. Two converted entries with the same key follow the same rule among themselves. Sorting and removing repeats move together with the conversion into SignalTable, because the order of the entries before the sort is now part of the rule and should be read in one place. A later VAL_ still replaces the whole earlier table.

The visible difference for callers is that an affected entry has a negative Raw and sorts to the front instead of the end. Floating-point signals deserve a check: a signed 32-bit signal is converted in the same way whether or not it is later marked as a float, which follows the description of Raw. How the decoder looks up texts for floats still has to be checked against that description.

Tests should pin the limits for an 8-bit signed signal: 127 stays, 128 becomes -128, 255 becomes -1 and 256 stays. The one-bit table and a 63-bit signal cover the extremes of the shift, and a 64-bit signal should keep its key. The same keys on an unsigned signal should be stored as written. For the conflict, 255 and -1 should be given in both orders, with the text of -1 expected each time. A repeated ordinary key should still keep its first text.

@@ -4,11 +4,57 @@
  * statement naming an unknown signal is still consumed in full and recorded as a problem rather
  * than as a read failure. Referenced does the lookup and stays silent for identifiers in LeftOut,
  * whose message was already reported when it was dropped. Lookups see only the messages and
- * signals read so far.
+ * signals read so far. A VAL_ key of a signed signal may be written as the raw value or as its bit
+ * pattern; the stored table holds the raw value.
  */
 #include "signals/DbcParser.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The raw value of a signed signal is sign-extended, but a file may give a table key as the bit
+// pattern instead: 255 for the -1 of an 8-bit signal. Such a key is replaced by the negative value
+// it stands for, and the result is true. Any other key is left as written: a value the signal can
+// hold, or a number that is no pattern of its length.
+bool SignExtendKey(const TDbcSignal& s, int64_t& key)
+{
+    // At 64 bits DbcToKey has already turned the pattern into the value.
+    if (!s.Signed || s.Length < 1 || s.Length > 63)
+        return false;
+    // Patterns of negative values run from half up to 2 * half - 1. The bound is tested by
+    // subtraction because 2 * half does not fit in an int64_t at 63 bits.
+    const int64_t half = int64_t{1} << (s.Length - 1);
+    if (key < half || key - half >= half)
+        return false;
+    key = key - half - half;
+    return true;
+}
+
+// The entries of a VAL_ statement, in written order, as the table of `s`: keys are raw values of
+// the signal, sorted, each with one text.
+std::vector<TDbcValueText> SignalTable(const TDbcSignal& s, std::vector<TDbcValueText> values)
+{
+    // Entries given as bit patterns go behind the others, so that a text written for the value
+    // itself wins: 255 "Invalid", -1 "Minus one" becomes -1 "Minus one" at 8 bits.
+    std::vector<TDbcValueText> table;
+    std::vector<TDbcValueText> patterns;
+    for (TDbcValueText& v : values) {
+        const bool isPattern = SignExtendKey(s, v.Raw);
+        (isPattern ? patterns : table).push_back(std::move(v));
+    }
+    table.insert(table.end(), std::make_move_iterator(patterns.begin()), std::make_move_iterator(patterns.end()));
+    // The stable sort keeps that order among equal keys, and unique keeps the first of each run,
+    // so otherwise the first text written wins. Example: 1 "On", 0 "Off", 1 "Active" becomes
+    // 0 "Off", 1 "On".
+    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.Raw < b.Raw; });
+    table.erase(std::unique(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.Raw == b.Raw; }),
+                table.end());
+    return table;
+}
+
+} // namespace
 
 // The statements that refer to a message's signals: comments, value tables,
 // value types and extended multiplexing.
@@ -70,6 +116,8 @@
 }
 
 // VAL_ id signal value "text" ... ;   (VAL_ of an environment variable is read over)
+// For a signed signal, `value` is the raw value or its bit pattern: at 8 bits,
+// -1 and 255 name the same entry.
 bool TDbcParser::ValueTable()
 {
     Lex.Next();
@@ -87,6 +135,8 @@
     std::vector<TDbcValueText> values;
     while (Lex.Peek().Kind == TDbcTokenKind::Number) {
         TDbcValueText v;
+        // The key is kept as written here; what it means depends on the signal, which is looked up
+        // only after the statement is read.
         // A key DbcToKey does not accept fails the whole statement, not just that pair.
         if (!DbcToKey(Lex.Peek().Text, v.Raw))
             return Fail("expected a whole number in the value table");
@@ -100,15 +150,8 @@
     TDbcSignal* s = Referenced(id, extended, name, "a value table of an unknown signal");
     if (!s)
         return true;
-    // The stable sort keeps written order among equal keys, and unique keeps the first of each
-    // run, so the first text written wins. Example: 1 "On", 0 "Off", 1 "Active" becomes 0 "Off", 1
-    // "On".
-    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.Raw < b.Raw; });
-    // The first text of a value written twice counts.
-    values.erase(std::unique(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.Raw == b.Raw; }),
-                 values.end());
     // A later VAL_ for the same signal replaces the earlier table as a whole.
-    s->Values = std::move(values);
+    s->Values = SignalTable(*s, std::move(values));
     return true;
 }
 
